The button cases and the touch-blocking cases for the yes/no dialog run on a 640x960 screen only. The narrow layout has its own scale and button offsets, yet only its geometry is checked. A button that cannot be pressed there, or a touch that leaks through, would go unnoticed.

Please cover the narrow 1080x2340 screen too. Yes, no and close should each be tapped there with the same expectations as today. Touches near the corners of the visible area, and just inside and above the window's top edge, should reach nothing below. Existing case names and checks must stay.

The dialog has two layouts, and which one it gets depends on the visible width. `DialogLayout` guards this with `ASSERT_EQ(v.width < 250.f, narrow)`, so 250 is the limit the tests already work with. The tests that touch the dialog never get below that limit. `CloseTheDialogAndOnlyYesReports` builds its stage from the literal `{640, 960, "ja"}`, and its `ButtonCase` holds only a name and an expected number of calls. There is no way to ask for the same button on another screen.

This matters because a position check and a touch check fail for different reasons. A button can sit exactly where the layout says and still miss its touch, for instance when another node takes it first or when the visible area is shifted against the design area. The narrow layout changes both the window scale and the button offsets, so it is the layout where such a fault is most likely to hide. A dialog that guards the deletion of records should be pressed in both forms.

For the buttons, the smallest step is to let `ButtonCase` carry its screen. I give the new `screen` member the default `kNormalScreen` and add a `narrow` flag with the default false, in the same spirit as the flag that `DialogLayout` compares against. `ButtonCase{"yes", 1}` therefore still compiles and still means 640x960 in Japanese. The narrow cases spell out all four members.

I could fold both screens into one instantiation and put the screen into the generated name. That would rename the three present cases, and a test filter or a ctest list that names them would then silently match nothing. A second instantiation, `EachButtonOnNarrowScreen`, keeps `EachButton` with its names `yes`, `no` and `close` and adds three cases beside it. The price is a repeated name lambda, which is cheap.

A table that says narrow must also be narrow in fact. If the way the window maps to design points ever changes, a 1080x2340 stage could get the normal layout, and the new cases would pass without testing anything new. So the button test compares `stage.visibleSize().width < kNarrowBelow` with the flag before it opens the dialog. The limit of 250 then has two users, or three with the blocking test, so I name it once and let the check in `DialogLayout` use the same constant. Its value does not change.

The blocking test needs more thought, because two of its spots are literal points. The dim corners are `{5.f, 5.f}` and `{315.f, 475.f}`, which suits a visible area that starts at zero. The fixture exposes `visibleOrigin()` as well as `visibleSize()`, and `DialogLayout` reads the origin's `x` as `ox`, so the visible area can start further right. With a design area of 320 by 480, which those literals suggest, a 1080x2340 frame probably shows a width of about 221.5 starting near x = 49.2. The point (5, 5) would then lie outside what the player sees.

For that reason the narrow test computes its corners from a `Rect` made of the visible origin and size. With the probable numbers above, the lower-left spot becomes roughly (54.2, 5) and the upper-right one roughly (265.8, 475). All four corners are used, since a dim layer or a blocker that is misplaced sideways could leave only one side open. The same reasoning applies to the drag, which today ends at the literal `move 1 1` and `up 1 1`. I take the end point as the visible origin plus (1, 1), which on the 640x960 screen should still be (1, 1).

Two more spots belong to the window itself. One lies 8 points below the top edge of its bounding box, as in the present test. The other lies 8 points above that edge, where the touch must be held by the dim area rather than by the window. `getBoundingBox()` returns the box after the transform, so the reduced scale is already accounted for and no factor has to be repeated in the test.

I leave out two spots that the 640x960 test has, the left edge of the window and the centre of the message. The narrow layout brings the window edge and the yes button closer together, so whether the left-edge point is free of the button depends on the picture sizes. The message centre has a similar doubt, because the buttons sit higher. A spot that happens to land on a button would fail for a reason that has nothing to do with blocking, and I would rather not rest a case on that.

Both blocking tests should make the same demands, so the loop and the four expectations move into `expectDialogKeepsTouches`. Nothing is loosened on the way. Each spot still gets a tap and then a drag, and afterwards the probe must have no button presses and no touches heard, the delegate must have no calls, and the dialog must still have a parent. I add a `SCOPED_TRACE` with the coordinates, because a failing script command inside a shared helper would otherwise not say which spot it belongs to. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, and that is harmless because the call is the last statement in both tests.

As a concrete example, take the no button. Today the only case is `ButtonCase{"no", 0}`, tapped on a 640x960 stage. If the narrow layout placed another touch target over that button, every button case would still pass. With the new cases, `ButtonCase{"no", 0, kNarrowScreen, true}` runs the same body on the 1080x2340 stage, so a dialog that stays open or a delegate that is called once would fail there.

I expect the dialog to satisfy all of this as it stands. `ModalLayer` promises to take every touch while shown and to remove itself on any of the three buttons, without an exception for the screen size. The `tap` helper is fed with world centres, so it should accept points in the shifted visible area in the same way. The comment at the top of the file says that only the layout is covered on both kinds of screen, so it has to change as well.

@@ -1,5 +1,5 @@
 // The yes/no dialog over a probe scene: which button reports to the delegate, what the
-// dialog blocks, and its layout on normal and narrow screens.
+// dialog blocks, and its layout, each on normal and narrow screens.
 
 #include "game/overlays/ModalLayer.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kMessage = "記録を消しますか？";
+
+// One screen for each of the dialog's two layouts. The narrow one has its own window scale and
+// button offsets, so touches are tried on both.
+constexpr Screen kNormalScreen{640, 960, "ja"};
+constexpr Screen kNarrowScreen{1080, 2340, "ja"};
+// A visible width below this gets the narrow layout.
+constexpr float kNarrowBelow = 250.f;
 
 // Counts the calls of result(), the dialog's only report, so a test can tell one report from none
 // or from two.
@@ -54,6 +61,8 @@
 struct ButtonCase {
     const char* name;
     int expectedCalls;
+    Screen screen = kNormalScreen;
+    bool narrow = false; // the layout the screen must lead to
 };
 
 class DialogButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -62,8 +71,10 @@
 // delegate. A second tap on the same spot then proves that nothing of the dialog still takes
 // touches.
 TEST_P(DialogButtons, CloseTheDialogAndOnlyYesReports) {
-    OverlayStage stage({640, 960, "ja"});
-    ASSERT_TRUE(stage.ok) << stage.session->error();
+    OverlayStage stage(GetParam().screen);
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    // Without this a narrow case could pass on the normal layout and prove nothing new.
+    ASSERT_EQ(stage.visibleSize().width < kNarrowBelow, GetParam().narrow);
     OpenDialog open(stage);
     const std::string which = GetParam().name;
     // The casts to Node give the branches a common type, as close() returns an ImageMenuItem and
@@ -90,6 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(EachButton, DialogButtons,
                          ::testing::Values(ButtonCase{"yes", 1}, ButtonCase{"no", 0}, ButtonCase{"close", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second instantiation, so that the names of the cases above stay as they are.
+INSTANTIATE_TEST_SUITE_P(EachButtonOnNarrowScreen, DialogButtons,
+                         ::testing::Values(ButtonCase{"yes", 1, kNarrowScreen, true},
+                                           ButtonCase{"no", 0, kNarrowScreen, true},
+                                           ButtonCase{"close", 0, kNarrowScreen, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- blocking
+
+// Touches every spot and checks that nothing reaches the probe or the delegate and that the dialog
+// stays open. The spots must not lie on a button.
+void expectDialogKeepsTouches(OverlayStage& stage, const OpenDialog& open, const std::vector<eng::Vec2>& spots) {
+    // Each spot gets a plain tap and then a drag that is released in the lower left corner of the
+    // visible area, so the dialog must also hold on to a touch that ends elsewhere.
+    const eng::Vec2 end = stage.visibleOrigin() + eng::Vec2(1.f, 1.f);
+    const std::string to = std::to_string(end.x) + " " + std::to_string(end.y);
+    for (const eng::Vec2& p : spots) {
+        const std::string from = std::to_string(p.x) + " " + std::to_string(p.y);
+        SCOPED_TRACE("spot " + from);
+        ASSERT_TRUE(stage.tap(p));
+        ASSERT_TRUE(stage.session->run("down " + from + "\nmove " + to + "\nup " + to));
+    }
+    EXPECT_EQ(stage.probe->buttonPresses, 0);
+    // The probe's listener counts every touch that begins, even one that presses no button, so
+    // this is stricter than the button count.
+    EXPECT_EQ(stage.probe->touchesHeard, 0);
+    EXPECT_EQ(open.delegate.calls, 0);
+    EXPECT_NE(open.dialog->getParent(), nullptr) << "only the buttons close it";
+}
 
 TEST(DialogBlocking, TouchesOnTheDimAreaAndTheWindowReachNothingBelow) {
     OverlayStage stage({640, 960, "ja"});
@@ -103,18 +144,27 @@
         {win.getMinX() + 8.f, win.getMidY()},             // window, left edge
         worldCentre(open.label()),                        // the message
     };
-    // Each spot gets a plain tap and then a drag that is released at (1, 1), so the dialog must
-    // also hold on to a touch that ends elsewhere.
-    for (const eng::Vec2& p : spots) {
-        ASSERT_TRUE(stage.tap(p));
-        ASSERT_TRUE(stage.session->run("down " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nmove 1 1\nup 1 1"));
-    }
-    EXPECT_EQ(stage.probe->buttonPresses, 0);
-    // The probe's listener counts every touch that begins, even one that presses no button, so
-    // this is stricter than the button count.
-    EXPECT_EQ(stage.probe->touchesHeard, 0);
-    EXPECT_EQ(open.delegate.calls, 0);
-    EXPECT_NE(open.dialog->getParent(), nullptr) << "only the buttons close it";
+    expectDialogKeepsTouches(stage, open, spots);
+}
+
+// The visible area need not start at zero here, so the corners are taken from it and not written
+// as numbers.
+TEST(DialogBlocking, NarrowScreenKeepsTouchesInTheCornersAndAtTheWindowTop) {
+    OverlayStage stage(kNarrowScreen);
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    const eng::Rect seen(stage.visibleOrigin(), stage.visibleSize());
+    ASSERT_LT(seen.size.width, kNarrowBelow);
+    OpenDialog open(stage);
+    const eng::Rect win = open.window()->getBoundingBox();
+    const std::vector<eng::Vec2> spots = {
+        {seen.getMinX() + 5.f, seen.getMinY() + 5.f},     // the four dim corners
+        {seen.getMaxX() - 5.f, seen.getMinY() + 5.f},
+        {seen.getMinX() + 5.f, seen.getMaxY() - 5.f},
+        {seen.getMaxX() - 5.f, seen.getMaxY() - 5.f},
+        {win.getMidX(), win.getMaxY() + 8.f},             // dim, just above the scaled window
+        {win.getMidX(), win.getMaxY() - 8.f},             // window, top middle
+    };
+    expectDialogKeepsTouches(stage, open, spots);
 }
 
 // The stage adds its log sink at the end of its constructor, so only lines written after that are
@@ -157,7 +207,7 @@
     const float ox = stage.visibleOrigin().x;
     // Guards the table itself: a screen listed as narrow must really have a visible width below
     // 250, or the expected numbers below would be the wrong set.
-    ASSERT_EQ(v.width < 250.f, narrow) << "visible width " << v.width;
+    ASSERT_EQ(v.width < kNarrowBelow, narrow) << "visible width " << v.width;
     OpenDialog open(stage);
 
     eng::Sprite* window = open.window();
